The qpair table tests judge a table mostly by its lookups and by its list order read forwards. They do not check that the back links of the list and of the bucket chains agree with the forward links, or that a pair hangs in the right bucket. A wrong unlink can therefore pass and only do damage at a later deletion. I want the tests to catch such damage after deletions at different positions, shared buckets, rebuilds, copies, prefix filtering and the random run. The random run should also check list order while it works.

A qpair_table keeps each qpair_node in two doubly linked structures: the all-pairs list through next and prev, and a bucket chain through bnext and bprev. The tests read the first of these only forwards, through names_in_order and two loops of their own, all of which follow next from qpair_first. Lookups such as qpair_get probably go down a chain through bnext. As far as these checks go, nothing compares prev or bprev with anything.

That matters because the back links are what a deletion most likely uses to join the neighbours of the removed node. Take a list v, o, h, a and suppose that deleting "o" sets v->next to h but leaves h->prev pointing at o. names_in_order then returns v, h, a, which is correct, and every lookup still works. The damage appears when "h" is deleted next: the join goes through o, v->next keeps pointing at h, and a deleted pair stays in the list.

With the present style of check, the first deletion in that example passes. With a check of the links, the walk reaches h with v as the node before it, finds o in h->prev, and fails right there with the name "h" in the message. The fault is reported at the operation that caused it, which is the reason to look at the links at all.

So I want one helper, linked_pairs, that walks the list and then every bucket and returns the number of pairs. In both walks it compares the back link of each node with the node it has just come from. It also checks that qpair_hash of the name, taken with nbuckets, gives the bucket being walked, and that the nodes in the chains are exactly the nodes in the list.

For that last part I collect the listed nodes in a std::set and erase each one as a chain yields it. A node that is in a chain but no longer in the list cannot be erased, and neither can one that is met in two chains. Whatever remains in the set at the end is listed but unreachable by name. This covers both kinds of half-finished unlink with one container.

A damaged list can also run in a circle, and a test that hangs is worse than one that fails. The back-link comparison already prevents this. The first node that is met a second time is either the head, whose prev should be null, or a node with a different predecessor from the first time, so the comparison fails and the walk stops. No separate step counter is needed.

On any damage the helper records a failure that describes it and returns -1. The caller compares the result with the expected count, so its own line fails too. That is useful because a failure inside a shared helper only gives the line of the helper. A null table returns 0, in keeping with a null table reading as empty.

Deletion positions deserve a test of their own, because the head, a middle node and the tail each need different pointers updated. The letters "a", "h", "o" and "v" have the codes 97, 104, 111 and 118, and each of them leaves 6 when divided by 7. In a table with 7 buckets all four therefore share bucket 6. The test asserts this before relying on it, so that a changed hash does not quietly turn it into four chains of one node.

For each of the four positions I build a fresh table, delete that one name, and expect the other three in their old order with 3 linked pairs. I then set the name again, which must put it at the front because the list is newest first. After that I delete all four and set one more pair, since an emptied table must still be usable. Starting afresh for each position keeps one broken case from hiding the next.

The test with 500 generated names already proves that each name resolves, and it also holds two pairs named "X", so the helper must return 502 there. Deleting every third index from 0 to 498 removes 167 names and leaves 335. Afterwards exactly the names whose index is divisible by 3 must be absent. I leave the duplicate "X" pairs alone, because which of them a deletion takes is not something these checks establish.

For rebuilds, the table on a caller's pool, copies and the prefix and empty-value filters, the existing expectations are right and only need the count beside them. After the filters have cut t down to "tpl_b", I also check that copy still has its 5 pairs and still returns "3" for "other". The copy should not share nodes with the table it came from, and a shared node would show up exactly there.

The random test needs a little more. Its std::map knows names and values but no order, and the comparison with the table comes after the loop. I add a vector of names beside the map: a new name goes to the front, a replacement stays where it is, and a deletion removes the name. I keep the map, since it remains the simplest record of the values.

A rebuild changes the list order. The small rebuild test already pins the exact reversal for a replacement, and I do not want the random test to depend on whether a rebuild comes before or after the change that triggers it. So after a rebuild I require the names to be a permutation of the expected ones and then take over the new order. Between rebuilds the order must match exactly. I do the full comparison after each rebuild and on every sixteenth step, which keeps the cost of 20000 steps low and still places a failure close to its cause.

The last step, 19999, is not a multiple of 16, so order and links are compared once more after the loop. The surviving pairs are then deleted one at a time by their stored value, with the count falling by one each time until qpair_first returns null. What I rely on without proof here is that the first node of a list or chain has a null back link and that the table uses qpair_hash for its bucket index. Both probably hold, given the fields and the hash function in the header, but running the tests has to confirm them.

@@ -4,8 +4,10 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,48 @@
   std::vector<std::string> names;
   for (qpair_node *n = qpair_first(t); n; n = n->next) names.push_back(n->name);
   return names;
+}
+
+// Walks the table-wide list and then every bucket chain, and returns the number of pairs. Each
+// pair must stand once in the list and once in the chain its name hashes to, and the back links
+// must mirror the forward ones. Otherwise a failure describes the damage and the result is -1, so
+// that the comparison in the caller fails as well and gives the line.
+int linked_pairs(qpair_table *t) {
+  if (!t) return 0;
+  std::set<qpair_node *> unchained;  // in the list, but not met in a chain yet
+  qpair_node *before = nullptr;
+  for (qpair_node *n = t->first; n; before = n, n = n->next) {
+    // This also ends the walk through a list that runs in a circle: the first node met again is
+    // reached from another node than the first time.
+    if (n->prev != before) {
+      ADD_FAILURE() << "wrong prev in the list at " << n->name;
+      return -1;
+    }
+    unchained.insert(n);
+  }
+  int listed = (int)unchained.size();
+  for (int b = 0; b < t->nbuckets; b++) {
+    before = nullptr;
+    for (qpair_node *n = t->buckets[b]; n; before = n, n = n->bnext) {
+      if (n->bprev != before) {
+        ADD_FAILURE() << "wrong bprev in bucket " << b << " at " << n->name;
+        return -1;
+      }
+      if (qpair_hash(n->name, t->nbuckets) != (unsigned int)b) {
+        ADD_FAILURE() << n->name << " is in the wrong bucket " << b;
+        return -1;
+      }
+      if (!unchained.erase(n)) {
+        ADD_FAILURE() << n->name << " is in bucket " << b << " but not in the list";
+        return -1;
+      }
+    }
+  }
+  if (!unchained.empty()) {
+    ADD_FAILURE() << (*unchained.begin())->name << " is in the list but in no bucket";
+    return -1;
+  }
+  return listed;
 }
 
 }  // namespace
@@ -144,8 +188,51 @@
   // "Host" keeps its original place although its value was replaced: a replacement does not move
   // the node to the front.
   EXPECT_EQ(names_in_order(t), (std::vector<std::string>{"Empty", "Host"}));
+  EXPECT_EQ(linked_pairs(t), 2);
   qpair_free(&t, __FILE__, __LINE__);
   EXPECT_EQ(t, nullptr);
+}
+
+TEST(QpairTable, DeletionUnlinksAtEachPosition) {
+  // The letters are 7 apart, so with 7 buckets they all share bucket 6, and the head, the middle
+  // and the tail of the list are also the head, the middle and the tail of one chain.
+  const std::vector<std::string> names = {"v", "o", "h", "a"};  // newest first
+  for (auto &n : names) ASSERT_EQ(qpair_hash(n.c_str(), 7), 6u) << n;
+  for (int gone = 0; gone < (int)names.size(); gone++) {
+    const std::string &name = names[gone];
+    SCOPED_TRACE("deleting " + name);
+    // A fresh table each time, so that one broken position does not hide another.
+    qpair_table *t = qpair_new(7, __FILE__, __LINE__);
+    for (int i = (int)names.size() - 1; i >= 0; i--) {
+      qpair_set(&t, names[i].c_str(), "1", __FILE__, __LINE__);
+    }
+    EXPECT_EQ(names_in_order(t), names);
+    EXPECT_EQ(linked_pairs(t), 4);
+
+    qpair_del(&t, name.c_str(), nullptr, __FILE__, __LINE__);
+    std::vector<std::string> expected = names;
+    expected.erase(expected.begin() + gone);
+    EXPECT_EQ(names_in_order(t), expected);
+    EXPECT_EQ(linked_pairs(t), 3);
+    EXPECT_EQ(qpair_get_value(t, name.c_str()), nullptr);
+    for (auto &n : expected) EXPECT_STREQ(qpair_get(t, n.c_str()), "1") << n;
+
+    // Set again, the name is a new pair and goes to the front, not to its old place.
+    qpair_set(&t, name.c_str(), "2", __FILE__, __LINE__);
+    expected.insert(expected.begin(), name);
+    EXPECT_EQ(names_in_order(t), expected);
+    EXPECT_EQ(linked_pairs(t), 4);
+    EXPECT_STREQ(qpair_get(t, name.c_str()), "2");
+
+    // A table that has lost its last pair still takes new ones.
+    for (auto &n : names) qpair_del(&t, n.c_str(), nullptr, __FILE__, __LINE__);
+    EXPECT_EQ(qpair_first(t), nullptr);
+    EXPECT_EQ(linked_pairs(t), 0);
+    qpair_set(&t, "h", "3", __FILE__, __LINE__);
+    EXPECT_EQ(linked_pairs(t), 1);
+    EXPECT_STREQ(qpair_get(t, "h"), "3");
+    qpair_free(&t, __FILE__, __LINE__);
+  }
 }
 
 TEST(QpairTable, HashSpreadsNamesAndAppendKeepsDuplicates) {
@@ -175,6 +262,17 @@
   for (int i = 0; i < 500; i++) {
     std::string n = "name" + std::to_string(i);
     ASSERT_EQ(qpair_get_int(t, n.c_str()), i * 3) << n;
+  }
+  EXPECT_EQ(linked_pairs(t), 502);  // the 500 names and both pairs named "X"
+  // Every third name, 167 of them, leaves from all over the long chains.
+  for (int i = 0; i < 500; i += 3) {
+    std::string n = "name" + std::to_string(i);
+    qpair_del(&t, n.c_str(), nullptr, __FILE__, __LINE__);
+  }
+  EXPECT_EQ(linked_pairs(t), 335);
+  for (int i = 0; i < 500; i++) {
+    std::string n = "name" + std::to_string(i);
+    ASSERT_EQ(qpair_get_value(t, n.c_str()) == nullptr, i % 3 == 0) << n;
   }
   qpair_free(&t, __FILE__, __LINE__);
 }
@@ -223,6 +321,7 @@
   EXPECT_EQ(pool_waste(t->pool), 0);
   // The copy added the pairs newest first, so the list order is reversed.
   EXPECT_EQ(names_in_order(t), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(linked_pairs(t), 3);
   // The value whose set triggered the rebuild must come through the copy too.
   EXPECT_STREQ(qpair_get(t, "b"), last.c_str());
   EXPECT_STREQ(qpair_get(t, "a"), "1");
@@ -260,6 +359,7 @@
     qpair_set(&shared, "x", std::to_string(i).c_str(), __FILE__, __LINE__);
   }
   EXPECT_EQ(shared->pool, pool);
+  EXPECT_EQ(linked_pairs(shared), 1);
   // The 299 replaced values "0" to "298" leave 10 * 2 + 90 * 3 + 199 * 4 = 1086 bytes, well past
   // 100, and still no rebuild takes place.
   EXPECT_GT(pool_waste(pool), 100);
@@ -279,15 +379,22 @@
   qpair_table *copy = qpair_copy(t, __FILE__, __LINE__);
   EXPECT_EQ(qpair_equal(t, copy), 1);
   EXPECT_EQ(names_in_order(copy).size(), 5u);
+  EXPECT_EQ(linked_pairs(copy), 5);
 
   qpair_keep_prefixes(&t, "req_", "tpl_");
   EXPECT_EQ(qpair_find(t, "other"), nullptr);
   EXPECT_EQ(names_in_order(t).size(), 4u);
+  EXPECT_EQ(linked_pairs(t), 4);
   qpair_drop_empty(&t);
   EXPECT_EQ(names_in_order(t), (std::vector<std::string>{"tpl_b", "req_a"}));
+  EXPECT_EQ(linked_pairs(t), 2);
   // A null prefix is ignored and does not match every name, so "req_a" goes.
   qpair_keep_prefixes(&t, "tpl_", nullptr);
   EXPECT_EQ(names_in_order(t), (std::vector<std::string>{"tpl_b"}));
+  EXPECT_EQ(linked_pairs(t), 1);
+  // The copy has nodes of its own, so the deletions above do not reach it.
+  EXPECT_EQ(linked_pairs(copy), 5);
+  EXPECT_STREQ(qpair_get(copy, "other"), "3");
 
   // An absent pair counts as the empty value.
   qpair_table *x = nullptr, *y = nullptr;
@@ -396,6 +503,11 @@
   // A fixed seed, so a failure can be repeated.
   std::mt19937 gen(77);
   std::map<std::string, std::string> model;
+  std::vector<std::string> order;  // the names in the model, in the order the list should have
+  auto forget = [&](const std::string &name) {
+    model.erase(name);
+    order.erase(std::remove(order.begin(), order.end(), name), order.end());
+  };
   qpair_table *t = nullptr;
   int rebuilds = 0;
   for (int i = 0; i < 20000; i++) {
@@ -411,21 +523,38 @@
         // occur as well.
         std::string v(gen() % 30, (char)('a' + gen() % 26));
         qpair_set(&t, name.c_str(), v.c_str(), __FILE__, __LINE__);
+        // Only a new name goes to the front; a replacement keeps its place.
+        if (!model.count(name)) order.insert(order.begin(), name);
         model[name] = v;
         break;
       }
       case 2:
         qpair_set(&t, name.c_str(), nullptr, __FILE__, __LINE__);
-        model.erase(name);
+        forget(name);
         break;
       default:
         // With a null value, qpair_del removes the pair whatever its value is.
         qpair_del(&t, name.c_str(), nullptr, __FILE__, __LINE__);
-        model.erase(name);
+        forget(name);
     }
     // The check on before leaves out the first set, which turns a null pointer into a table
     // without a rebuild.
-    if (before && t != before) rebuilds++;
+    bool rebuilt = before && t != before;
+    if (rebuilt) {
+      rebuilds++;
+      // A rebuild may reorder the names but must not lose, add or repeat one. The new order is
+      // the one to expect from here on.
+      std::vector<std::string> now = names_in_order(t);
+      ASSERT_TRUE(std::is_permutation(now.begin(), now.end(), order.begin(), order.end()))
+          << "step " << i;
+      order = now;
+    }
+    // Walking the whole table at every step would be slow; every 16th is close enough to the
+    // cause of a failure.
+    if (rebuilt || i % 16 == 0) {
+      ASSERT_EQ(names_in_order(t), order) << "step " << i;
+      ASSERT_EQ(linked_pairs(t), (int)model.size()) << "step " << i;
+    }
   }
   EXPECT_GT(rebuilds, 0);
   size_t count = 0;
@@ -438,5 +567,15 @@
   // listed twice.
   EXPECT_EQ(count, model.size());
   for (auto &kv : model) EXPECT_STREQ(qpair_get(t, kv.first.c_str()), kv.second.c_str());
-  qpair_free(&t, __FILE__, __LINE__);
-}
+  EXPECT_EQ(names_in_order(t), order);
+  EXPECT_EQ(linked_pairs(t), (int)model.size());
+  // Deleting the rest by name and value takes the table down to nothing, one pair at a time.
+  int left = (int)model.size();
+  for (auto &kv : model) {
+    qpair_del(&t, kv.first.c_str(), kv.second.c_str(), __FILE__, __LINE__);
+    left--;
+    ASSERT_EQ(linked_pairs(t), left) << kv.first;
+  }
+  EXPECT_EQ(qpair_first(t), nullptr);
+  qpair_free(&t, __FILE__, __LINE__);
+}
